The damaged-profiles test checks that the whole user profile is listed and the cut one is not, but not which id the whole one gets or whether the user's file survives. Pin down both: people convert by id, and a damaged file must stay repairable.

The user half of this test writes a `profiles.xml` holding one whole profile and one cut short, runs `--list-profiles` and searches the output for fragments. The search for "Whole(*.asf)" starts at the tab before the extension, so the id in front of that tab is never compared with anything. The file's text is built inline in the `WriteFile` call and not kept, so nothing checks it after the run either.

Both gaps matter. The catalog promises that user profiles take ids after the shipped ones, and that a damaged user file is left alone on disk. Suppose the whole profile were listed as "0\t.asf\tWhole(*.asf)\tuser". The present search still finds its fragment and passes, although id 0 already belongs to a shipped profile. Likewise, if the program rewrote the file with only the whole profile, the user would lose what remained of the cut one, and every present check would still pass.

I read the listing into a map from id to the rest of the line. Its size must be `kProfiles + 1`, and the entry at `kProfiles` must be ".asf\tWhole(*.asf)\tuser". In the example with id 0, the user line overwrites the shipped entry, so the map holds only `kProfiles` entries and both checks fail. With the correct listing, the ids do not collide and both pass. Putting the id into the existing search string would be shorter, but it would not notice a shipped profile missing from the listing or two profiles sharing an id. I assert that each line has a tab before calling `std::stoi`, so a line without one fails with its own text instead of an exception.

For the file, I keep the written text in a string and compare it with `ReadFile` after the run. The comparison covers every byte, including the missing end of the cut profile. The existing checks on the exit code, the output and the error text stay, because they pin the wording, which the map does not replace.

@@ -197,7 +197,8 @@
     cut.resize(cut.find("<SampleRate "));
     TempDir config;
     std::filesystem::create_directories(config.file("reelconv"));
-    ASSERT_TRUE(WriteFile(config.file("reelconv/profiles.xml"), "<Formats>\n" + profile + "\n" + cut));
+    const std::string userText = "<Formats>\n" + profile + "\n" + cut;
+    ASSERT_TRUE(WriteFile(config.file("reelconv/profiles.xml"), userText));
     const std::string previous = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     // The CLI is expected to read reelconv/profiles.xml under XDG_CONFIG_HOME, so the variable
     // points at the temporary folder for this one run.
@@ -208,6 +209,20 @@
     // User profiles carry a fourth "user" column after the name.
     EXPECT_NE(r.out.find("\t.asf\tWhole(*.asf)\tuser\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Cut(*.asf)"), std::string::npos) << r.out;
+    // The whole profile takes the first id after the shipped ones, which all stay listed; an id
+    // given twice would leave the map an entry short.
+    std::map<int, std::string> listed;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        listed[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
+    }
+    EXPECT_EQ(listed.size(), kProfiles + 1);
+    EXPECT_EQ(listed[kProfiles], ".asf\tWhole(*.asf)\tuser");
+    // The damaged file is left as it was, so the user can still mend the cut profile.
+    EXPECT_EQ(ReadFile(config.file("reelconv/profiles.xml")), userText);
     EXPECT_NE(r.err.find("Your profiles in " + config.file("reelconv/profiles.xml") +
                          " are damaged: it ends part way; profile \"Cut(*.asf)\" (number 2 in the file): it is "
                          "cut short"),
